SleepFor, Wait and WaitEither each carry their own mutex, condition variable and lock just to block until a context ends or a time passes. WaitEither also needs a warning comment about a self-deadlock hazard in its predicate. The blocking logic should exist once and be shared by these waits, so that it is easier to keep correct. Return values and wake-up conditions must stay as they are.

SleepFor and Wait have almost the same body. Each one creates a mutex, a condition_variable_any and a unique_lock, then waits on the context's stop token with a predicate that always returns false. SleepFor uses wait_until and Wait uses the untimed wait. WaitEither builds the same objects again, but wakes itself through two stop callbacks that lock the mutex and notify. That is why its comment warns that calling Done() in the predicate would run `wake` on a thread that already holds `mu`. All three functions really answer one question: has a stop been requested, or has the time passed?

I want one file-local function, WaitForStop, that takes a stop token and a time point and owns the mutex, the condition variable and the lock. SleepFor passes it DeadlineAfter(d), and Wait passes Clock::time_point::max(). WaitEither has two tokens, so I give it a local std::stop_source that both callbacks stop, and it waits on that source's token. The callbacks then take no mutex of ours and the predicate no longer looks at either context, so the hazard in the comment goes away with the code that caused it. Sharing code between SleepFor and Wait alone would be smaller, but it would leave the most delicate of the three waits with its own copy. The price is the shared stop state that a std::stop_source allocates on each WaitEither call, which I accept for a function that is about to block.

The time point max() needs care. WaitEither already uses an untimed wait for it, while SleepFor hands it to wait_until. I keep WaitEither's branch inside WaitForStop, so Wait remains untimed. For SleepFor(Duration::max()), DeadlineAfter saturates to max(). The present lines make a timed wait until that point, and the new ones make an untimed wait. In both cases the sleep finishes when the context ends, and SleepFor returns !Done(), which is false.

As a second example, take WaitEither with `until` left at its default max(), where `a` has a deadline two seconds away and `b` has none. Both versions compute wakeAt as the deadline of `a`, wait no later than that and return false once a.Done() is true. If `b` is cancelled after one second, the present code wakes through notify_all, and the new code wakes through the request on the local source; the result is false again. A context that has already ended runs its callback while the callback is being constructed, so the token is stopped before the wait starts. If both contexts end, the second request_stop has no effect.

Lifetime is the last point to check. The local source has to be declared before the two callbacks, so that they are unregistered before it is destroyed. Tests should pin down WaitEither returning true when the time passes with both contexts live, and false when either one is cancelled, reaches its deadline or has ended before the call. They should also cover SleepFor with Duration::max() waking on cancel.

@@ -202,48 +202,46 @@
 
 std::optional<Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
-bool Context::SleepFor(Duration d) const {
-  if (Done()) return false;
+namespace {
+
+// Blocks until `stop` is requested or `until` passes; time_point::max() means no time limit.
+void WaitForStop(const std::stop_token& stop, Clock::time_point until) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  cv.wait_until(lock, state_->source.get_token(), DeadlineAfter(d), [] { return false; });
+  auto never = [] { return false; };
+  if (until == Clock::time_point::max()) {
+    cv.wait(lock, stop, never);
+  } else {
+    cv.wait_until(lock, stop, until, never);
+  }
+}
+
+}  // namespace
+
+bool Context::SleepFor(Duration d) const {
+  if (Done()) return false;
+  WaitForStop(state_->source.get_token(), DeadlineAfter(d));
   return !Done();
 }
 
 void Context::Wait() const {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  cv.wait(lock, state_->source.get_token(), [] { return false; });
+  WaitForStop(state_->source.get_token(), Clock::time_point::max());
 }
 
 std::stop_token Context::StopToken() const { return state_->source.get_token(); }
 
 bool WaitEither(const Context& a, const Context& b, Clock::time_point until) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  auto wake = [&] {
-    std::lock_guard lock(mu);
-    cv.notify_all();
-  };
+  std::stop_source either;  // stopped as soon as `a` or `b` ends
+  auto wake = [&] { either.request_stop(); };
   std::stop_callback onA(a.StopToken(), wake);
   std::stop_callback onB(b.StopToken(), wake);
-  // The predicate reads the stop tokens only: Done() ends a context whose deadline has passed,
-  // which runs `wake` on this thread while it holds `mu`. Deadlines bound the wait instead.
+  // The deadlines of both contexts bound the wait too.
   Clock::time_point wakeAt = until;
   for (const Context* c : {&a, &b}) {
     if (auto d = c->Deadline(); d && *d < wakeAt) wakeAt = *d;
   }
-  auto stopped = [&] { return a.StopToken().stop_requested() || b.StopToken().stop_requested(); };
-  {
-    std::unique_lock lock(mu);
-    if (wakeAt == Clock::time_point::max()) {
-      cv.wait(lock, stopped);
-    } else {
-      cv.wait_until(lock, wakeAt, stopped);
-    }
-  }
+  WaitForStop(either.get_token(), wakeAt);
   return !(a.Done() || b.Done());
 }
 
